The shape carousel tests should also cover touches on a shape that must not pick it. Two cases are wanted: a tap on a shape still crossing in the opening roll, and a finger that comes down on the resting shape but slides off before lifting. A pick stores the shape and leaves the screen, so a false one would take the player into the pouring with the wrong mould.

A pick on this screen has lasting effects: it stores the shape in the session record and slides the pouring in. The `Pick` cases, such as `PickCase{"Last", 14, 30, 15}`, name the shape a tap should choose. As far as I can tell, no test covers a touch that lands on a shape and must choose nothing. Two such touches are easy to make with a real finger: tapping a shape as it rolls past, and pressing the resting shape, changing one's mind and sliding away before lifting.

Both outcomes follow from the menu's contract. A `Menu` takes a touch only when it begins on an enabled, visible item, and it fires the callback when the touch ends on that item. Shapes passing through in the opening roll should be disabled, so a tap on one should reach the screen below and throw stars. A finger that slides off should unselect the item and fire nothing. These are separate mechanisms, so I want one test for each. Extending `PickCase` with a flag for "picks nothing" would force the `Pick` body into two branches, because a successful pick and a refused one share hardly any expectations.

What the two tests do share is the meaning of "nothing picked", so I put that in the fixture as `expectNothingPicked`, next to `waitForRollEnd`. It checks that `Sounds/decorItemSelect.wav` has not played, that the session still holds the shape it started with, that no scene replacement is requested, and that the ad count shows one step. That single step belongs to the opening roll, so the helper is only valid once the roll is over, and its comment says so. Both tests start with shape 9 in the session. If the tap on shape 8 were wrongly accepted, the record would read 8 instead of 9; if the finger that slid away still picked, it would read 1.

For the crossing case I do not want to assume how far the shape has travelled on a given frame. The test goes to frame 48, when shape 8 is added, and advances until the menu's x is positive, stopping at frame 66 at the latest, when the 18-frame move is over. An assertion then confirms that the shape has come onto the screen, so a broken roll fails the test instead of hanging it. The star burst's position shows that the touch fell through, and `currentShape` being 1 after the roll shows that the tap did not disturb it.

For the sliding finger I need a point that is certainly off the shape. The place of the hidden back arrow suits: it lies on the same row, and a tap there with shape 1 at rest is already expected to reach the screen. `isSelected` should be true after the touch comes down and false after the move. Finally, an ordinary tap on the same item must still store shape 1 and lead to `PouringScene`, which rules out a menu that picks nothing merely because it is stuck following the abandoned touch.

@@ -51,6 +51,13 @@
   }
   // Two frames past the arrival, so that what the end of the roll sets off has happened too.
   void waitForRollEnd() { advanceTo(kRollEndFrame + 2); }
+  // For use once the opening roll is over, as its own advertising step is the one allowed here.
+  void expectNothingPicked(int sessionShape) const {
+    EXPECT_EQ(timesPlayed("Sounds/decorItemSelect.wav"), 0u);
+    EXPECT_EQ(SessionManager::getSharedInstance()->shape, sessionShape);
+    EXPECT_EQ(adSteps(), 1u);
+    EXPECT_TRUE(replaceRequests().empty());
+  }
 
   // The menus holding a button of the shape, in draw order.
   std::vector<engine::Menu*> menusOf(int shape) const {
@@ -416,6 +423,45 @@
                       PickCase{"Last", 14, 30, 15}),
     pickCaseName);
 
+// Shape 8 is added off-screen on frame 48 and has crossed by frame 66. A tap on it in between goes
+// through to the screen, which throws its stars there, and the roll runs on to its end.
+TEST_F(ShapeTest, AShapeCrossingInTheOpeningRollCannotBePicked) {
+  start(9);
+  advanceTo(48);
+  ASSERT_EQ(menusOf(8).size(), 1u);
+  engine::Menu* crossing = menusOf(8)[0];
+  while (crossing->getPositionX() <= 0 && frame() < 66) driver.advanceFrames(1);
+  ASSERT_GT(crossing->getPositionX(), 0);
+  const Vec2 finger = centre(itemOf(crossing));
+  driver.tap(finger.x, finger.y);
+  EXPECT_EQ(s->starBurst->getPosition(), finger);
+  waitForRollEnd();
+  expectNothingPicked(9);
+  EXPECT_EQ(s->currentShape, 1);
+}
+
+TEST_F(ShapeTest, AFingerThatSlidesOffTheShapePicksNothing) {
+  start(9);
+  waitForRollEnd();
+  engine::MenuItemImage* item = s->shapeItem;
+  const Vec2 finger = centre(item);
+  // The hidden arrow's place is on the same row but clear of the shape.
+  const Vec2 beside = centre(s->shapeBackArrow);
+  driver.touchDown(finger.x, finger.y);
+  EXPECT_TRUE(item->isSelected());
+  driver.advanceFrames(1);
+  driver.touchMove(beside.x, beside.y);
+  EXPECT_FALSE(item->isSelected());
+  driver.touchUp(beside.x, beside.y);
+  expectNothingPicked(9);
+
+  // The shape is still there to be picked by an ordinary tap.
+  tapNode(item);
+  EXPECT_EQ(SessionManager::getSharedInstance()->shape, 1);
+  driver.advance(0.6);
+  EXPECT_EQ(engine::Director::getInstance().getRunningScene()->getScreenName(), "PouringScene");
+}
+
 TEST_F(ShapeTest, BackLeadsToTheFlavoursWithOneAdStepAndKeepsTheShape) {
   start(7);
   // Sixty frames in, the opening roll is still running and has not stepped the advertising, so the
